The main window cannot be driven quickly from the keyboard. No control has an access key, and the "Resolution:" label is tied to its drop-down although its caption has no key to jump there. Reaching an option means tabbing through the ones before it.

Please let Alt plus a letter go straight to the games list and to each emulator option. A check box or option button should also be clicked, as if with the mouse. The captions must stay exactly as they are, so each of these controls needs a tip that tells the user its key. "?" and "Play" stay as they are.

The window builds its controls with plain captions and then sets a tab order, and Tab is the general way to move between them. Nothing in the construction gives a control a direct key. The clearest sign is `Label1`: it is created with the caption "Resolution:" and then `setBuddy(ResCombo)` is called. In Qt a buddy receives the focus when the label's mnemonic is pressed, and a mnemonic comes from an ampersand in the caption. This caption has none, so the buddy link gives the keyboard nothing.

The obvious Qt answer is to put ampersands in the captions, and I decide against it. `fitCaptions(this)` runs at the end of `buildControls` and measures captions against the room they have, and `captionOf` hands out the caption as text. Changing every `text()` could disturb that measuring and any code or test that compares captions. It would also leave out the controls with no caption of their own: the games list, the three drop-downs, the slider and the text field.

`QAbstractButton::setShortcut` would leave the captions alone, but it only exists on buttons, so I would still need a second mechanism for the rest. It also offers no direct way to stop a held key from repeating, which matters for a check box, because a repeat would flip it back and forth. One `QShortcut` per control serves both kinds with the same code, and `setAutoRepeat(false)` makes one press act once.

The action itself is small. The handler gives the control the focus with `Qt::ShortcutFocusReason`, and if the control is a `QAbstractButton` it also calls `click()`. For a drop-down, the slider, the list or the text field, focus is all that is wanted, because the arrow keys or typing take over from there. For a check box, `click()` toggles it, and for an option button it selects it, through the same signals that a mouse click sends.

I put the assignments in one table, `giveAccessKeys`, instead of adding a key parameter to every control's construction. The one mistake that is easy to make here is to use a letter twice. Qt then treats the shortcut as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither control responds. With eighteen rows next to each other, a clash is easy to see. The controls are public members of `MainForm`, so a free function in the anonymous namespace can reach them and the class declaration does not change.

The letters come from the captions or accessible names where possible: R for the resolution, V for "Volume" and L for its level, B for "Background" and P for its picture. "AdLib" takes D because A belongs to "Auto enable CGB", and "Super GameBoy" takes S, which leaves T for "Stereo" and M for its mode. "2 players (SGB)" could use the digit 2, but some keyboard layouts need Shift for digits, so Y is the safer choice.

Since the captions do not show the keys, something else must. Each control gets a tool tip such as "Access key: Alt+R", built with `QKeySequence::NativeText` so that it follows the platform's own way of writing the key. Qt's accessibility layer probably offers the tip as the control's description too, since none is set here. Over the games list, whether the tip appears on a line or only on the empty area probably depends on what the list's model answers for tips, and that still has to be checked by hand.

Take Alt+R with the focus in the games list. Today no shortcut matches, and the buddy of "Resolution:" is never triggered. With the table, `ResCombo` has the focus after the key press, its chosen line is unchanged, and Up or Down then moves the choice. Take Alt+V with `VolumeCheck` enabled and unchecked. Today the box stays unchecked. Afterwards it has the focus and is checked, and a second press of Alt+V unchecks it again.

Disabled controls need no code of their own. Qt does not activate a shortcut whose parent widget is disabled, and each shortcut is a child of its control. If the sound handling disables the volume slider, Alt+L does nothing until the slider is enabled again. Pressing the key of an option button that is already selected only moves the focus to it, because an exclusive group keeps its checked button checked when it is clicked.

"?" and "Play" stay out of the table. `PressButton` acts on a mouse press and tells which button was used, and keyboard activation does nothing there by design, so an access key on "Play" would contradict its purpose. Enter already presses "?" when it is focused. I note this beside the comment that explains how the two buttons treat keys, so that the omission reads as deliberate. The buddy line gets a comment as well, because a reader would otherwise expect it to provide the key.

The call goes after `setDesignTabOrder()`, when every control exists, including `AltCmdCheck`, which is made last. It does not affect `fitCaptions` or `keepBoldStrokes`, since it changes no font and no caption. `MainForm` also overrides `keyPressEvent` and `eventFilter`. I expect neither to use Alt with a letter, since their likely work is Enter and the list's own keys, but that should be confirmed before merging.

A test should show and activate the window, send Alt+R and expect `ResCombo` to have the focus with its index unchanged. It should send Alt+V twice and expect `VolumeCheck` to toggle each time, then send Alt+C and expect `CgbOption->checkedId()` to be `kForceCgb`. A disabled control should ignore its key. Finally, the test should collect the `QShortcut` children of the window and check that their key sequences are all different, which guards the table against a careless new row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Builds the main window's controls with their design names, captions, list
-// contents, fonts, geometry and tab order.
+// contents, fonts, geometry, tab order and access keys.
 #include "ui/MainForm/MainForm.h"
 
 #include "options/OptionTable.h"
@@ -19,8 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 
 #include <limits>
@@ -98,6 +100,56 @@
     group->addButton(button, index);
 }
 
+// Makes Alt and the key go straight to the control, and names them in its tip. The caption is left
+// without an "&", so that its text and the room it takes stay as designed.
+void giveAccessKey(QWidget *control, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    // The control owns its shortcut, which Qt leaves inactive while the control is disabled.
+    auto *shortcut = new QShortcut(keys, control);
+    // One press acts once: a held key would flip a check box back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+        control->setFocus(Qt::ShortcutFocusReason);
+        // A check box or an option button is clicked too; the other controls only take the focus.
+        if (auto *button = qobject_cast<QAbstractButton *>(control))
+            button->click();
+    });
+    control->setToolTip(QStringLiteral("Access key: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// The access keys of the games list and of every option, in one table because each letter may be
+// used only once: Qt activates neither of two shortcuts with the same keys.
+void giveAccessKeys(const MainForm &form)
+{
+    struct AccessKey {
+        QWidget *control;
+        Qt::Key key;
+    };
+    const AccessKey accessKeys[] = {
+        {form.List1, Qt::Key_G},
+        {form.AltCmdCheck, Qt::Key_U},
+        {form.AltCmdText, Qt::Key_O},
+        {form.ResCombo, Qt::Key_R},
+        {form.BackgroundCheck, Qt::Key_B},
+        {form.BackgroundCombo, Qt::Key_P},
+        {form.CgbOption->button(kAutoEnableCgb), Qt::Key_A},
+        {form.CgbOption->button(kForceCgb), Qt::Key_C},
+        {form.CgbOption->button(kForceGb), Qt::Key_F},
+        {form.CgbOption->button(kSuperGameBoy), Qt::Key_S},
+        {form.SoundOption->button(kNoSound), Qt::Key_N},
+        {form.SoundOption->button(kAdLib), Qt::Key_D},
+        {form.VolumeCheck, Qt::Key_V},
+        {form.VolumeSlider, Qt::Key_L},
+        {form.StereoCheck, Qt::Key_T},
+        {form.StereoCombo, Qt::Key_M},
+        {form.NoCRCCheck, Qt::Key_I},
+        {form.TwoPlayersCheck, Qt::Key_Y},
+    };
+    for (const AccessKey &accessKey : accessKeys)
+        giveAccessKey(accessKey.control, accessKey.key);
+}
+
 } // namespace
 
 void MainForm::buildControls()
@@ -125,6 +177,8 @@
     // units.
     AltCmdCheck = checkBox(this, option::AltCmdCheck, QStringLiteral("Use other:"), twipsRect(120, 4800, 1212, 252));
     setDesignTabOrder();
+    // The table names controls of every frame, so it too waits until all of them are made.
+    giveAccessKeys(*this);
     // Caption fitting and bold strokes come last, once every control exists.
     fitCaptions(this);
     keepBoldStrokes(this);
@@ -157,7 +211,8 @@
     Command2->setFont(buttonFont());
 
     // No button is the window's default: Enter presses the focused one
-    // (MainForm::keyPressEvent), and "Play" takes no keys.
+    // (MainForm::keyPressEvent), and "Play" takes no keys. Neither has an
+    // access key: giveAccessKeys serves the games list and the options.
     for (QPushButton *button : {static_cast<QPushButton *>(Command1), static_cast<QPushButton *>(Command2)}) {
         // Both flags are off, so neither button claims Enter for itself.
         button->setAutoDefault(false);
@@ -192,6 +247,8 @@
                         QStringLiteral("Resolution"), twipsRect(960, 240, 1932, 264));
     BackgroundCheck = checkBox(Frame5, option::BackgroundCheck, QStringLiteral("Background"), twipsRect(120, 600, 1212, 252));
     Label1 = place(new QLabel(QStringLiteral("Resolution:"), Frame5), QLatin1String("Label1"), twipsRect(120, 240, 852, 252));
+    // The caption has no "&", so the buddy only ties the label to the drop-down; the key that goes
+    // to the drop-down is in giveAccessKeys.
     Label1->setBuddy(ResCombo);
 }
 
